The main window edit key test passes in cases where a key does the wrong thing. A redo that runs twice for one Ctrl+Y looks the same as one that runs once. A Ctrl+X that deletes the selection without filling the clipboard goes unnoticed, as does a Ctrl+C that removes the text it copies. If Ctrl+F opened the replace dialog, that would count as the search dialog. The test exists to prove that these keys do their job exactly once, so it should fail in each of these cases. Keep everything it already checks.

The test presses each editing key on a real editor and then looks at the text, the selection or the clipboard. That only proves something if a wrong outcome would look different from the right one. For undo it does: from `xabcdef`, one Ctrl+Z must give `abcdef`, and the comment says that this is one step and not two. For redo, cut, copy and find, the state before the key or the condition after it is too weak to tell right from wrong.

Redo is the clearest case. At present one Ctrl+Z is followed by one Ctrl+Y, and the text must be `xabcdef` again. Only one step is waiting to be redone at that point, so a second redo for the same key has nothing left to do. Redo run once gives `xabcdef`, and redo run twice also gives `xabcdef`. A doubled key is exactly the fault this test should catch, and here it cannot.

The remedy is to have two steps waiting. The setup is meant to leave two undo steps, so a second Ctrl+Z should take the text from `abcdef` to `abc`. The first Ctrl+Y must then give `abcdef`, whereas a doubled redo would give `xabcdef` and fail. The existing Ctrl+Y and its check for `xabcdef` follow as the second redo, so that check stays. I also compare `undos` after each of these two undo keys, which ties a wrong count to the key that caused it. There are now three undo keys in total, so the later comparison of `undos` has to expect 3 instead of 2.

Cut has a different weakness. Ctrl+C has just put `abcdef` on the clipboard, and Ctrl+X then removes the same `abcdef`. The test checks that the text is empty and that Ctrl+V brings `abcdef` back. If Ctrl+X only deleted the selection, the clipboard would still hold the `abcdef` from the copy, and the paste would restore it just the same. A clipboard left over from the copy therefore hides a broken cut.

I could clear the clipboard before the cut, as the test does before the copy. Cutting only part of the text is stronger. With `def` selected, Ctrl+X must leave `abc` in the editor and `def` on the clipboard. A cut that skips the clipboard leaves `abcdef` there and fails, and a cut that removes more than the selection fails on the text. Ctrl+V then has to put `def` back at the caret, and a doubled paste would show as `abcdefdef`. After that, Ctrl+A and Ctrl+X repeat the cut of the whole text. The clipboard holds `def` by then, so finding `abcdef` on it afterwards proves that this cut wrote it. The existing checks for the empty text and the single paste remain in force.

Copy gets one more comparison. Today only the clipboard is inspected after Ctrl+C, so a copy that also removed the text would pass, and the following Ctrl+X would find the editor empty as expected. Comparing the text with `abcdef` directly after the copy closes that gap. Before the first Ctrl+A I also check that the third undo gave `abcdef` and that nothing is selected, so the selection found afterwards can only come from the key.

The find check relies on `qobject_cast<TTextSearchDialog*>`. `TTextReplaceDialog` derives from `TTextSearchDialog`, so that cast also succeeds for the replace dialog, and `searched` would become true for the wrong window. Requiring in addition that the cast to `TTextReplaceDialog` gives null separates the two. Comparing class names would work as well, but it would reject any future subclass of the search dialog for no good reason. Once the dialog has been rejected, the text must still be `abcdef`, because a cancelled search has no business changing it.

Enabled states need some care. The test calls `window.UpdateActions()` before its keys so that the commands match the current state. For the partial cut, the selection therefore has to be made before that call, because the cut command is probably disabled while nothing is selected. The other new keys follow the same pattern of updating first and pressing afterwards.

Some limits remain. A second select-all or a second copy has no visible effect, so text and clipboard cannot reveal one. Counting triggers, as `undos` does, would reveal it, but that depends on the names of the other commands, which would have to be checked first. I leave that out, because every fault described above can be caught through results the user would see.

@@ -52,11 +52,23 @@
     window.UpdateActions();
     QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(e->text(), QStringLiteral("abcdef")); // one step undone, not two
+    QCOMPARE(undos, 1);
+    // Undo the other step as well: with two steps waiting, a redo that runs
+    // twice for one key shows in the text.
+    window.UpdateActions();
+    QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e->text(), QStringLiteral("abc"));
+    QCOMPARE(undos, 2);
+    window.UpdateActions();
+    QTest::keyClick(e, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(e->text(), QStringLiteral("abcdef")); // one step redone, not two
     window.UpdateActions();
     QTest::keyClick(e, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(e->text(), QStringLiteral("xabcdef"));
     window.UpdateActions();
     QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e->text(), QStringLiteral("abcdef"));
+    QVERIFY(!e->hasSelectedText()); // the selection below is the key's work
     window.UpdateActions();
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(e->selectedText(), QStringLiteral("abcdef"));
@@ -64,22 +76,41 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abcdef"));
+    QCOMPARE(e->text(), QStringLiteral("abcdef")); // copied, not cut
+    // Cut a part of the text: the clipboard still holds the whole text from
+    // Ctrl+C, so a cut that does not fill the clipboard shows.
+    e->setSelection(0, 3, 0, 6);
+    window.UpdateActions();
+    QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(e->text(), QStringLiteral("abc"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("def"));
+    window.UpdateActions();
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e->text(), QStringLiteral("abcdef")); // pasted once, at the caret
+    // Cut the whole text, while the clipboard holds only the part.
+    window.UpdateActions();
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(e->selectedText(), QStringLiteral("abcdef"));
     window.UpdateActions();
     QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(e->text(), QString());
-    QCOMPARE(undos, 2); // both undo keys went through the main window's command
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abcdef"));
+    QCOMPARE(undos, 3); // all three undo keys went through the main window's command
     window.UpdateActions();
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(e->text(), QStringLiteral("abcdef")); // pasted once
-    // Ctrl+F opens the frame's search dialog.
+    // Ctrl+F opens the frame's search dialog. The replace dialog is derived
+    // from it and must not pass for it.
     bool searched = false;
     testsupport::OnModalDialog([&](QWidget* dialog) {
-        searched = qobject_cast<TTextSearchDialog*>(dialog) != nullptr;
+        searched = qobject_cast<TTextSearchDialog*>(dialog) != nullptr &&
+                   qobject_cast<TTextReplaceDialog*>(dialog) == nullptr;
         qobject_cast<QDialog*>(dialog)->reject();
     });
     window.UpdateActions();
     QTest::keyClick(e, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(searched);
+    QCOMPARE(e->text(), QStringLiteral("abcdef")); // a cancelled search changes nothing
 }
 
 QTEST_MAIN(TestMainWindowEdit)
